The tests for calls by name check that a call arrives or that a bad name is reported, but they say little about who receives the call. Please cover the receivers. A call on an object with two components that have the method should reach both, and a removed component should get neither a direct call nor a delayed one. A button whose scene data names no target should call its own object, and the loader should accept such a button when any component there has the method. A mistake here would call the wrong thing without any message.

The rules for receivers are part of the contract that the platform headers state. CallMethod calls the method on every live component of the object that has it, and returns true if any had it. A removed component gets no further call from the moment of removal. A click binding with an empty target means the button's own object. Game code and scene data rely on all three, so the tests for calls by name should pin them down.

The present checks around these points look at other things. The scene with the Canvas has a single Probe, on Target, and its Play button gets its binding in code with Target named explicitly. The log checks for "A" and "B" count how often a missing method is reported, which says nothing about how many components a successful call reaches. In the scene the loader must accept, both buttons name Menu as their target, and each Menu has one component. If CallMethod stopped after the first match, or if an omitted target were resolved to some other object, none of these lines would reveal it.

For the button, I put a second one called Own in the existing Canvas scene, with a Probe tagged "own" and an onClick that gives only the method Ping. Target has Ping as well, so the test can tell the two receivers apart. At present there is no such button to click. With it, one click must make the count of "own.Ping" 1 while the count of "target.Ping" stays at 2. I leave the target out of the scene data rather than bind an empty name in code, because omitting the field is how an author would write it, and it takes the loader's path as well as the click's.

For direct calls, I want an object called Pair with two Probe components tagged "first" and "second". One frame runs first and the journal is cleared afterwards, so hook entries are out of the way. CallMethod("Pick", 3) must then return true and leave one "first.Pick 3" and one "second.Pick 3". A version that stopped at the first match would still return true, so the return value alone is not enough and both entries have to be counted. I count them separately and do not compare the order, because the documented rule promises no order between components.

Removal belongs in the same test, because it decides what "live" means. I remove the first component rather than the second, so that the search has to pass over a removed component to reach the live one. Ping then returns true and journals only "second.Ping". Once the second is removed too, the call returns false, the count stays at 1, and the log holds one line saying that "Pair" has no component with a method Ping. No frame runs between a removal and the next call, which matters: removed components are only destroyed at the frame's end, so the calls happen while the object may still hold them.

Delayed calls need their own test, since Invoke belongs to one component and not to the object. Both probes schedule Ping after 0.1 s and the second is removed at once. Ten frames at 60 a second are about 0.17 s, so both delays have run out by the end. The expected counts are 1 for "first.Ping" and 0 for "second.Ping". The first probe is the control: without it, a test in which no delayed call ever ran would pass too.

On the loader side, the accepted scene gets an object C with a Probe, a TweenProbe and a button whose onClick names only Clicked. The method comes from the second component, so a loader that checked just the first one, or that insisted on a target, would reject the scene and fail the existing expectation on ok.data. The comment above that scene lists what it covers, so it has to mention this case.

All of this uses calls the tests already have at hand or that SceneObject declares, and the existing expectations keep their values. The one assumption I make is that an object may hold two components of the same class. GetComponents returns a list of them, so that is probably intended, and the separate tags would expose it quickly if it were not so.

@@ -76,7 +76,8 @@
     t.Scene(R"({"objects": [
       {"name": "Target", "components": [{"type": "Probe", "tag": "target"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Play", "components": [{"type": "Image", "sprite": "Fixture/box", "size": [1, 1]}, {"type": "Button"}]}]}
+        {"name": "Play", "components": [{"type": "Image", "sprite": "Fixture/box", "size": [1, 1]}, {"type": "Button"}]},
+        {"name": "Own", "components": [{"type": "Probe", "tag": "own"}, {"type": "Button", "onClick": {"method": "Ping"}}]}]}
     ]})");
     auto* target = t->Find("Target")->GetComponent<Probe>();
     Probe::Journal().clear();
@@ -98,6 +99,11 @@
     button->Bind("Target", &Probe::Pick, 4);
     button->Click();
     EXPECT_EQ(Count("target.Pick 4"), 1);
+    // The binding of "Own" names no target, so its click stays on the button's own object: Target
+    // has the same method and is not called again.
+    t->Find("Own")->GetComponent<Button>()->Click();
+    EXPECT_EQ(Count("own.Ping"), 1);
+    EXPECT_EQ(Count("target.Ping"), 2);
 }
 
 TEST(TypedCallbacks, ACallThatFindsNoMethodWarnsOncePerObjectAndName) {
@@ -121,6 +127,50 @@
     EXPECT_EQ(LinesWith("\"B\" has no component with a method Arrived"), 1);
     EXPECT_EQ(LinesWith("\"A\" has no component with a method Missing"), 1);
     EXPECT_EQ(LinesWith("has no component with a method Ping"), 0);
+}
+
+TEST(TypedCallbacks, ACallReachesEveryLiveComponentThatHasTheMethod) {
+    test::TestRuntime t;
+    SceneObject* pair = t->CreateObject("Pair");
+    auto* first = pair->AddComponent<Probe>();
+    auto* second = pair->AddComponent<Probe>();
+    first->tag = "first";
+    second->tag = "second";
+    t.Frames(1);
+    Probe::Journal().clear();
+    EXPECT_TRUE(pair->CallMethod("Pick", 3));
+    EXPECT_EQ(Count("first.Pick 3"), 1);
+    EXPECT_EQ(Count("second.Pick 3"), 1);
+    // A removed component is out at once, before the frame's end destroys it; the other one still
+    // gets the call.
+    pair->RemoveComponent(first);
+    EXPECT_TRUE(pair->CallMethod("Ping"));
+    EXPECT_EQ(Count("first.Ping"), 0);
+    EXPECT_EQ(Count("second.Ping"), 1);
+    // With both removed the object has no such method any more, and says so.
+    ClearLog();
+    pair->RemoveComponent(second);
+    EXPECT_FALSE(pair->CallMethod("Ping"));
+    EXPECT_EQ(Count("second.Ping"), 1);
+    EXPECT_EQ(LinesWith("\"Pair\" has no component with a method Ping"), 1);
+}
+
+TEST(TypedCallbacks, ADelayedCallIsDroppedWhenItsComponentIsRemoved) {
+    test::TestRuntime t;
+    SceneObject* pair = t->CreateObject("Pair");
+    auto* first = pair->AddComponent<Probe>();
+    auto* second = pair->AddComponent<Probe>();
+    first->tag = "first";
+    second->tag = "second";
+    t.Frames(1);
+    Probe::Journal().clear();
+    first->Invoke(&Probe::Ping, 0.1f);
+    second->Invoke(&Probe::Ping, 0.1f);
+    pair->RemoveComponent(second);
+    // Ten frames are past both delays; the first probe shows that delayed calls did run.
+    t.Frames(10);
+    EXPECT_EQ(Count("first.Ping"), 1);
+    EXPECT_EQ(Count("second.Ping"), 0);
 }
 
 TEST(SceneBindings, AButtonNamingAMethodItsTargetLacksIsAnErrorNamingFileObjectAndMethod) {
@@ -146,11 +196,13 @@
         EXPECT_FALSE(r.data) << c.what;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << "\ngot: " << r.error << "\nwanted: " << c.message;
     }
-    // Methods the target has, with or without an argument, and targets sharing a name.
+    // Methods the target has, with or without an argument, targets sharing a name, and a button
+    // without a target whose method belongs to the second component of its own object.
     auto ok = ParseScene(R"({"objects": [ {"name": "Menu", "components": [ {"type": "Probe"} ]},
         {"name": "Menu", "components": [ {"type": "TweenProbe"} ]},
         {"name": "A", "components": [ {"type": "Button", "onClick": {"target": "Menu", "method": "Pick", "argument": 2}} ]},
-        {"name": "B", "components": [ {"type": "Button", "onClick": {"target": "Menu", "method": "Clicked"}} ]} ]})",
+        {"name": "B", "components": [ {"type": "Button", "onClick": {"target": "Menu", "method": "Clicked"}} ]},
+        {"name": "C", "components": [ {"type": "Probe"}, {"type": "TweenProbe"}, {"type": "Button", "onClick": {"method": "Clicked"}} ]} ]})",
                          "menu.json");
     EXPECT_TRUE(ok.data) << ok.error;
 }
